The save tests check a newly made PNX.ini only under the umask that the test run happens to inherit. Users share a folder under umask 0002 and keep files private under 0077, and neither is tried on purpose. Cover both: under 0002 a second member can save the file that the first one made, and under 0077 the new file is private. The umask of the test run must not change for the other cases.

`WriterCase` describes the folder through `file_before` and `set_up`, but it says nothing about the umask. The loop over `cases` does not choose a umask for any case either, so a PNX.ini that the host creates gets its mode from the environment of whoever runs the tests. For a file created with 0666, an inherited umask of 0022 gives 0644. That mode does not let a second group member write, so a shared folder without PNX.ini is never tried in the setting where sharing works.

I want two cases in a set-group-ID folder of group 2000. Under umask 0002 the new file should have mode 0664. User 1001 makes it with `AutoActivate=1`, then user 1002, also in group 2000, toggles the value, so the folder ends with `kOff` and neither save is reported. Under umask 0077 the same first save should give mode 0600, and the file holds `kOn`. One run is enough there, because a second member would have no right to write the file.

The host is probably started as a child of the test process, so it inherits the umask, and `set_up` can simply call `umask`. A separate field in `WriterCase` would also work. However, the field would have to be applied in the child and consulted again wherever the expected mode is computed. Setting the umask in the test process keeps one source of truth, provided that the mode check reads the umask of the process, which I still have to confirm. The comment on `set_up` should say that a umask set there holds for its case, since that is now part of what a case may do.

The danger is that the setting leaks. If the 0077 case left its umask behind, whatever the process creates later would become private too, and a directory such as `case_root` would be closed to the unprivileged users that the host runs as. A plain call at the end of the loop body is not enough, because a skipped case leaves through `continue` and a failed `ASSERT_` returns from the function. A small local type whose destructor restores the umask handles these exits. It reads the current umask with `umask(0)`, puts it back at once in its constructor, and restores it when the iteration ends. I declare it before `case_root` is created, so that directory still gets the inherited umask.

Both cases name 2000 in `new_file_group`, as the new file should take the group of the folder. I expect that field also to enable the checks of owner and mode, which is where 0664 and 0600 get pinned down. The cases need root because they list `users`, and the existing check on `geteuid()` covers that. The program itself needs no change: a file created with 0666 less the umask already meets both expectations.

@@ -69,8 +69,9 @@
 struct WriterCase {
   const char* name;
   const char* script = kToggleScript;
-  std::optional<std::string> file_before = kOff;                 // nullopt: no PNX.ini
-  std::function<void(const fs::path& folder)> set_up = nullptr;  // after PNX.ini is written
+  std::optional<std::string> file_before = kOff;  // nullopt: no PNX.ini
+  // Called after PNX.ini is written. A umask it sets holds for this case, the host included.
+  std::function<void(const fs::path& folder)> set_up = nullptr;
   // Who runs the script, one run each, in turn; PNX.ini is the first one's. None: the test's
   // own user, once.
   std::vector<User> users = {};
@@ -327,10 +328,43 @@
        .users = {{1002, 1002, {2000}}},
        .reported = false,
        .file_after = kOn},
+      // With the umask of users who share, the next member can write the file the first one made.
+      {.name = "set-group-ID shared folder without PNX.ini, umask 0002, two members' saves",
+       .file_before = std::nullopt,
+       .set_up =
+           [&](const fs::path& folder) {
+             chown_or_fail(folder, 0, 2000);
+             fs::permissions(folder, fs::perms(02775));
+             umask(0002);
+           },
+       .users = {{1001, 1001, {2000}}, {1002, 1002, {2000}}},
+       .reported = false,
+       .file_after = kOff,
+       .new_file_group = 2000},
+      // A user who keeps new files private gets a private PNX.ini, in a shared folder too.
+      {.name = "set-group-ID shared folder without PNX.ini, umask 0077, a member's save",
+       .file_before = std::nullopt,
+       .set_up =
+           [&](const fs::path& folder) {
+             chown_or_fail(folder, 0, 2000);
+             fs::permissions(folder, fs::perms(02775));
+             umask(0077);
+           },
+       .users = {{1001, 1001, {2000}}},
+       .reported = false,
+       .file_after = kOn,
+       .new_file_group = 2000},
+  };
+  // Puts the umask back when a case ends, however it ends.
+  struct UmaskRestorer {
+    const mode_t mask = umask(0);
+    UmaskRestorer() { umask(mask); }
+    ~UmaskRestorer() { umask(mask); }
   };
   int number = 0;
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const UmaskRestorer umask_restorer;
     const fs::path case_root = root_ / std::to_string(++number);
     fs::create_directory(case_root);
     if (!c.users.empty() && geteuid() != 0) {
